A UTF-8 log file that starts with a byte order mark loses the mark when it is opened in the viewer and saved again. Its first three bytes, EF BB BF, are missing from the saved file, although the recorded encoding is meant to let the text go back as it was read. Tools that rely on the mark to recognise UTF-8 may then misread the saved file. Reading such a file for a view and writing it back should keep the mark. The text shown to the user must still start with the first real character.

The read path decodes with a QStringDecoder that is constructed for Utf8 with only the Stateless flag. Without ConvertInitialBom, a Qt 6 decoder swallows an initial byte order mark, so the QString that comes out of DecodeFileText starts at the first character after the mark. The only other thing that the function reports is a TextEncoding, which is either Utf8 or Latin1. A file with the mark and a file without it therefore give identical results, and the information is gone before the text reaches a view.

ReadFileForView passes file.readAll() straight into DecodeFileText and then into FileTextToView, so it does not look at the raw bytes itself. On the way out, WriteViewTextToFile converts with toUtf8 or toLatin1, and toUtf8 adds no mark of its own. The log dialog stores the text and the encoding from ReadFileForView and later passes both to WriteViewTextToFile, so an ordinary open and save is enough to drop the three bytes.

Take a file with the bytes EF BB BF 61 0D 0A 62 0A. At present the decoded text is "a\r\nb\n", the view form is "a\r\nb\r\n", and saving writes 61 0A 62 0A. The CR LF pair becoming LF is the documented file form, so I leave it alone, but the missing EF BB BF is a real loss. With the change, the view form is U+FEFF followed by "a\r\nb\r\n", and saving writes EF BB BF 61 0A 62 0A.

The obvious place to record the mark is a third TextEncoding value, but that enum is declared in the header and other code uses it, so a new value reaches further than this problem needs. The text itself can carry the information instead. U+FEFF is the character that those three bytes encode, and toUtf8 turns it back into the same bytes like any other character. WriteViewTextToFile then needs no new logic, only a comment that says why the mark survives.

I also consider letting DecodeFileText keep the mark by passing ConvertInitialBom. That would change the result for its other user, the about texts, which decode a file and convert it with ViewTextToFile without going through ViewTextForDisplay. They would suddenly start with an invisible character. DecodeFileText therefore goes on dropping the mark, with a comment that says so, and ReadFileForView puts it back because it is the function whose result is meant to be saved again.

ReadFileForView needs the raw bytes and the detected encoding to decide this. Its encoding parameter may be null, so I decode into a local variable, used, and copy it out when the caller asks for it. The mark is restored only when used is Utf8. That condition matters for a file such as EF BB BF 61 E9, where the truncated sequence at the end forces the Latin-1 fallback. There the three leading bytes already appear as three Latin-1 characters, and toLatin1 writes all five bytes back. Adding U+FEFF in that case would put a character into the text that Latin-1 cannot represent.

Keeping the mark in the view text has a consequence for the widget. The loop in ViewTextForDisplay starts at index 0 and copies ordinary characters through, so U+FEFF would land in front of the first line, where it is invisible but would go along with a copy of the text. I start the loop after a leading mark instead. For the first example, the widget still receives "a\nb\n", exactly as it does now. Only a mark at index 0 is skipped, so a U+FEFF further into the text is still passed through. If a file starts with two marks, the second is still displayed as a character, which matches the present result.

Two results do change for callers. ReadFileForView returns a text that is one character longer for a marked UTF-8 file, and a file that holds nothing but the mark now gives a one-character string instead of an empty one. Saving that file then writes three bytes rather than none, which is what we want, and its displayed text is still empty. In addition, any text passed to ViewTextForDisplay with a leading U+FEFF now loses that character on screen. The log dialog probably does little else with the stored text, but it is worth checking whether it searches it or compares it from index 0.

The comment at the top of the file promises that the same bytes can be written back. That is too strong even apart from the mark, because CR LF pairs go out as LF. I correct it to name that exception and to say where the mark is kept, since a reader of the view text would otherwise be surprised by its first character.

A test should write the first example to a temporary file, read it with ReadFileForView, and check for the leading U+FEFF and the Utf8 encoding. It should then save the text and compare the bytes with EF BB BF 61 0A 62 0A. Further cases should cover the display text without the mark, the mark-only file, an unmarked file that gains no mark, and the Latin-1 fallback with EF BB BF 61 E9. A direct call to DecodeFileText on marked bytes should confirm that its result still starts at the first real character.

@@ -1,6 +1,8 @@
 /*
  * Moves text between a file's bytes and the CR LF form the viewers edit, and records the encoding
- * at read time so that WriteViewTextToFile can write the same bytes back.
+ * at read time so that WriteViewTextToFile can write the same bytes back, except that CR LF pairs
+ * go out as LF. A UTF-8 byte order mark stays in the view text as a leading U+FEFF, which is
+ * written back with the rest and left out of what the widget shows.
  */
 #include "dialogs/viewtext.h"
 
@@ -8,10 +10,28 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+namespace {
+
+// True when the bytes of a file open with the UTF-8 byte order mark.
+bool StartsWithUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// How many characters at the start of a view-form text are a byte order mark: 1 or 0.
+// A U+FEFF further on is ordinary text and does not count.
+qsizetype LeadingMarkLength(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+} // namespace
+
 QString DecodeFileText(const QByteArray& bytes, TextEncoding* encoding)
 {
     // A stateless decoder reports any invalid or truncated sequence through hasError after this
-    // single decode call.
+    // single decode call. It also skips an initial byte order mark, so the text starts at the first
+    // real character; ReadFileForView puts the mark back for texts that may be saved again.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     const TextEncoding used = utf8.hasError() ? TextEncoding::Latin1 : TextEncoding::Utf8;
@@ -47,14 +67,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return FileTextToView(DecodeFileText(file.readAll(), encoding));
+    const QByteArray bytes = file.readAll();
+    TextEncoding used = TextEncoding::Utf8;
+    QString text = DecodeFileText(bytes, &used);
+    if (encoding != nullptr)
+        *encoding = used;
+    // In a Latin-1 text the same three bytes are already there as three characters, so only a
+    // UTF-8 text has lost its mark.
+    if (used == TextEncoding::Utf8 && StartsWithUtf8Mark(bytes))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return FileTextToView(text);
 }
 
 QString ViewTextForDisplay(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A leading byte order mark matters to the file, not to the reader: in the widget it would be
+    // an invisible character ahead of the first line that a copy takes along.
+    for (qsizetype i = LeadingMarkLength(text); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             shown += u'\n';
@@ -78,6 +109,8 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A leading U+FEFF kept by ReadFileForView needs no special care here: toUtf8 encodes it as
+    // EF BB BF, the mark that the file had.
     const QString fileText = ViewTextToFile(text);
     const QByteArray bytes =
         encoding == TextEncoding::Latin1 ? fileText.toLatin1() : fileText.toUtf8();
